Text drops glyph dots as soon as a character's ink leaves its own cell. In the two modes that paint the cell background, the next character wipes out whatever the previous one leaned into its cell, so italic text loses its upper right edges. In complement mode, a pixel shared by two characters is inverted twice and vanishes. Italic rows well below the baseline lean left and are cut off there, and TextExtent ignores that lean as well. Within one Text call every glyph dot should show as a set dot, and the extent box should contain all of them. Advances and the final pen position must stay the same.

Text currently handles one character at a time. For each one it fetches the glyph, computes a cell of the advance plus one pixel in bold, calls PaintGlyph, and moves x on. PaintGlyph writes straight into the bitmap: a dot of the glyph is written as a set dot, and the rest of that character's cell as clear dots. No character knows what its neighbours have put down or are about to put down.

That is harmless only while ink stays inside its own cell, and italic breaks the assumption. The row shift is (baseline - r) / 2, so the top row moves right by half the baseline. The built-in font has its baseline on row 6, which means its row 0 moves by 3. A dot in glyph column 6 of that row lands in column 9, which is column 1 of the next character's 8-pixel cell.

In Jam2 with foreground pen 1 and background pen 0, the first character writes pen 1 at column 9. The second character then paints its own cell, and if it has no dot at that place it writes pen 0 over it. Jam2 is the mode a new port starts in, so this is the ordinary case for italic text. InverseVideo has the same problem with the pens swapped. The contract in the header says that glyph dots are set dots, and this pixel ends up as a clear one.

Complement mode fails differently. Where an overhanging dot of one character meets a dot of the next, both calls invert the pixel. A pixel of pen 5 becomes 250 and then 5 again, so the place where two strokes cross looks empty. Jam1 does not suffer from either effect, because writing the foreground pen twice is the same as writing it once.

The third loss is on the left. For rows two or more below the baseline, the shift is negative. With a baseline of 12 and a height of 16, row 15 gives (12 - 15) / 2, which is -1 with integer division. A glyph with left 0 then has its first column at -1, but colFrom is the smaller of 0 and glyph.left, so the loop starts at 0 and that column is never visited. The built-in font has only row 7 below its baseline, where the shift is 0, so only taller fonts show this.

TextExtent shares the blind spot. It adds ItalicSlant to maxX but uses pen + g.left for minX without any lean. For the 16-row example, it reports minX 0 although the ink belongs at -1. The graph text code takes its measurements from TextExtent, so the box has to be right once those dots are really drawn.

I considered painting in two passes, first all cell backgrounds and then all glyph dots. That repairs Jam2 and InverseVideo, but complement mode would still invert shared pixels twice. What all the modes need is that the whole string is settled as dots first and each pixel is then written at most once. So I build the text as one mask and paint that mask.

The existing Glyph type suits this well, because it is already a mask of one byte per pixel with a width and a left offset. A composed line is simply a wide glyph whose cell is the full advance of the text. PaintGlyph can therefore keep its declared signature, which matters because the header stays as it is. The styles move out of PaintGlyph into the composition step: the italic shift is applied per row, bold adds the same dots again one column to the right, and the underline covers the columns from 0 to the text width on the row below the baseline.

The mask must not grow with the text. A long string at an arbitrary position may be mostly off the bitmap, so I intersect the extent box with the bitmap first and compose only those columns. The box always contains the cells, since minX starts at 0 and maxX at the width minus 1, so no visible background is left out. I do this clipping in 64-bit arithmetic, because the pen position is whatever the caller passed to Move and negating it as an int is not safe for every value. Glyphs whose reach lies wholly outside the kept columns are skipped.

PaintGlyph then becomes simpler. Every mask column lies inside the bitmap, so the horizontal test per pixel disappears and only the row test remains. The mask columns divide into those in the cell, where clear dots are written too, and the overhang on either side, where only set dots count. Clamping the cell bounds to the mask's width handles text that starts left of the bitmap or ends right of it.

One function now gives the columns a glyph can reach in a given style, and both TextExtent and the composition use it. That keeps the box and the ink from drifting apart again. The result is a bound on the ink, not an exact fit: an italic blank glyph also counts with its lean, just as it already counts on the right today. I accept a slightly generous box over scanning dots to measure it.

For the first example the new result is pen 1 at column 9, because the mask holds that dot when the line is painted. For the pen 5 pixel in complement mode the result is 250, since the shared dot is set in the mask and written once. In the 16-row font, column -1 of row 15 is painted when it lies inside the bitmap, and minX becomes -1. Upright text whose glyphs stay in their cells gives the same pixels as before, and the final pen position is still the old one plus the sum of the cell widths.

Two boundaries remain deliberate. Separate Text calls stay independent, so a second call in Jam2 still paints its own background over an overhang from the first; the port cannot know that they belong together. And the bitmap is still touched once for any non-empty text, even when all of it is clipped away, as happens now. The cost is one temporary buffer per call, at most the bitmap's width times the font height in bytes.

Tests should draw two italic characters in Jam2 and check that an overhanging dot of the first survives, then do the same in complement mode with overlapping dots. A small test font with at least two rows below its baseline should pin the left lean, both in the pixels and in minX. I would also compare text clipped at the left and right edges with the matching columns of the same text drawn on a larger bitmap, and check that CpX moves by TextLength in every style.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 
@@ -468,18 +469,95 @@
 
 namespace {
 
-// How far italic shifts the top row of a font to the right.
-int ItalicSlant(const Font& font) {
-    return font.Baseline() / 2;
-}
+// How far italic shifts row r of a font to the right. Rows two or more below the
+// baseline give a negative shift: they lean to the left.
+int ItalicShift(const Font& font, int r) {
+    return (font.Baseline() - r) / 2;
+}
+
+// The width of a character's cell: its advance, and one pixel more in bold.
+int CellWidth(const Glyph& glyph, unsigned style) {
+    return glyph.advance + ((style & StyleBold) != 0 ? 1 : 0);
+}
+
+// The columns, counted from the pen position, that a glyph's dots can reach.
+struct InkColumns {
+    int first, last;
+};
+
+InkColumns GlyphInk(const Font& font, const Glyph& glyph, unsigned style) {
+    InkColumns ink{glyph.left, glyph.left + glyph.width - 1};
+    if ((style & StyleBold) != 0) ++ink.last;
+    if ((style & StyleItalic) != 0) {
+        ink.first += std::min(0, ItalicShift(font, font.Height() - 1));
+        ink.last += ItalicShift(font, 0);
+    }
+    return ink;
+}
+
+// A text put together as one wide glyph, styles included. Dots that reach into another
+// character's cell, or that two characters share, are settled here, before any pixel is
+// written. Columns count from the pen position at the start of the text.
+class TextLine {
+  public:
+    // Keeps only the columns from..to.
+    TextLine(const Font& font, unsigned style, int from, int to)
+        : font_(font), style_(style), from_(from), width_(to - from + 1),
+          dots_(static_cast<size_t>(font.Height()) * static_cast<size_t>(width_)) {}
+
+    // Adds the dots of a character whose pen position is column `pen`. Bold smears each
+    // dot one pixel right, italic shifts each row by its distance from the baseline.
+    void AddGlyph(const Glyph& glyph, int pen) {
+        const InkColumns ink = GlyphInk(font_, glyph, style_);
+        if (pen + ink.last < from_ || pen + ink.first >= from_ + width_) return;
+        const bool bold = (style_ & StyleBold) != 0;
+        const bool italic = (style_ & StyleItalic) != 0;
+        const int height = font_.Height();
+        for (int r = 0; r < height; ++r) {
+            const uint8_t* dots = glyph.dots + static_cast<size_t>(r) * glyph.width;
+            const int col = pen + glyph.left + (italic ? ItalicShift(font_, r) : 0);
+            AddDots(r, col, dots, glyph.width);
+            if (bold) AddDots(r, col + 1, dots, glyph.width);
+        }
+    }
+
+    // Sets the row below the baseline over the columns 0..width - 1.
+    void AddUnderline(int width) {
+        const int r = font_.Baseline() + 1;
+        if (r >= font_.Height()) return;
+        uint8_t* row = Row(r);
+        const int end = std::min(width, from_ + width_);
+        for (int c = std::max(0, from_); c < end; ++c) row[c - from_] = 1;
+    }
+
+    // The line as a glyph; its dots live as long as this object.
+    Glyph Mask() const { return {dots_.data(), width_, from_, 0}; }
+
+  private:
+    uint8_t* Row(int r) { return dots_.data() + static_cast<size_t>(r) * width_; }
+
+    // Adds `count` dots to row r from column `col` on, as far as they are kept.
+    void AddDots(int r, int col, const uint8_t* dots, int count) {
+        uint8_t* row = Row(r);
+        const int end = std::min(col + count, from_ + width_);
+        for (int c = std::max(col, from_); c < end; ++c) {
+            if (dots[c - col] != 0) row[c - from_] = 1;
+        }
+    }
+
+    const Font& font_;
+    unsigned style_;
+    int from_;
+    int width_;
+    std::vector<uint8_t> dots_;
+};
 
 } // namespace
 
 int RasterPort::TextLength(std::string_view text) const {
-    const bool bold = (softStyle_ & StyleBold) != 0;
     int width = 0;
     for (const char c : text)
-        width += font_->Advance(static_cast<unsigned char>(c)) + (bold ? 1 : 0);
+        width += CellWidth(font_->GetGlyph(static_cast<unsigned char>(c)), softStyle_);
     return width;
 }
 
@@ -489,71 +567,74 @@
     info.height = font_->Height();
     info.minY = -font_->Baseline();
     info.maxY = font_->Height() - 1 - font_->Baseline();
-    const bool bold = (softStyle_ & StyleBold) != 0;
-    const int slant = (softStyle_ & StyleItalic) ? ItalicSlant(*font_) : 0;
+    // The box holds all cells and every column that a dot can reach.
     int pen = 0;
     int minX = 0;
     int maxX = info.width - 1;
     for (const char c : text) {
         const Glyph g = font_->GetGlyph(static_cast<unsigned char>(c));
-        minX = std::min(minX, pen + g.left);
-        maxX = std::max(maxX, pen + g.left + g.width - 1 + (bold ? 1 : 0) + slant);
-        pen += g.advance + (bold ? 1 : 0);
+        const InkColumns ink = GlyphInk(*font_, g, softStyle_);
+        minX = std::min(minX, pen + ink.first);
+        maxX = std::max(maxX, pen + ink.last);
+        pen += CellWidth(g, softStyle_);
     }
     info.minX = minX;
     info.maxX = maxX;
     return info;
 }
 
-// One character: its cell spans the advance; glyph dots are set dots, the rest of the
-// cell clear dots. Bold smears each dot one pixel right, italic shifts rows above the
-// baseline right, underline sets the row below the baseline.
+// A composed line of text, styles included, whose columns all lie inside the bitmap. Its
+// cell spans cellWidth pixels from x on: there the glyph's dots are set dots and the rest
+// clear dots. Outside the cell only set dots are written. No pixel is written twice.
 void RasterPort::PaintGlyph(const Glyph& glyph, int x, int top, int cellWidth) {
     const int height = font_->Height();
-    const int baseline = font_->Baseline();
-    const bool bold = (softStyle_ & StyleBold) != 0;
-    const bool italic = (softStyle_ & StyleItalic) != 0;
-    const bool underline = (softStyle_ & StyleUnderlined) != 0;
-    const int slant = italic ? ItalicSlant(*font_) : 0;
-    const int colFrom = std::min(0, glyph.left);
-    const int colTo = std::max(cellWidth, glyph.left + glyph.width + (bold ? 1 : 0) + slant);
+    // The glyph's own columns cellFrom..cellTo - 1 lie in the cell.
+    const int cellFrom = std::clamp(-glyph.left, 0, glyph.width);
+    const int cellTo = std::clamp(cellWidth - glyph.left, cellFrom, glyph.width);
     const Pen a = aPen_;
     const Pen b = bPen_;
     WithMode(mode_, [&](auto m) {
+        using Writer = DotWriter<decltype(m)::value>;
         for (int r = 0; r < height; ++r) {
             const int y = top + r;
             if (y < 0 || y >= bitmap_->Height()) continue;
-            Pen* row = bitmap_->Row(y);
-            const int shift = italic ? (baseline - r) / 2 : 0;
+            Pen* row = bitmap_->Row(y) + (x + glyph.left);
             const uint8_t* dots = glyph.dots + static_cast<size_t>(r) * glyph.width;
-            auto dotAt = [&](int c) {
-                const int gx = c - glyph.left - shift;
-                return gx >= 0 && gx < glyph.width && dots[gx] != 0;
+            auto putOverhang = [&](int from, int to) {
+                for (int c = from; c < to; ++c) {
+                    if (dots[c] != 0) Writer::Put(row[c], true, a, b);
+                }
             };
-            for (int c = colFrom; c < colTo; ++c) {
-                const int px = x + c;
-                if (px < 0 || px >= bitmap_->Width()) continue;
-                bool set = dotAt(c) || (bold && dotAt(c - 1));
-                if (underline && r == baseline + 1 && c >= 0 && c < cellWidth) set = true;
-                if (!set && (c < 0 || c >= cellWidth)) continue; // outside the cell
-                DotWriter<decltype(m)::value>::Put(row[px], set, a, b);
+            putOverhang(0, cellFrom);
+            putOverhang(cellTo, glyph.width);
+            for (int c = cellFrom; c < cellTo; ++c) {
+                Writer::Put(row[c], dots[c] != 0, a, b);
             }
         }
     });
 }
 
 void RasterPort::Text(std::string_view text) {
-    const bool bold = (softStyle_ & StyleBold) != 0;
-    const int top = cpY_ - font_->Baseline();
-    int x = cpX_;
-    for (const char c : text) {
-        const Glyph g = font_->GetGlyph(static_cast<unsigned char>(c));
-        const int cell = g.advance + (bold ? 1 : 0);
-        if (bitmap_ != nullptr) PaintGlyph(g, x, top, cell);
-        x += cell;
-    }
-    if (bitmap_ != nullptr && !text.empty()) bitmap_->Touch();
-    cpX_ = x;
+    const TextExtentInfo extent = TextExtent(text);
+    if (bitmap_ != nullptr && !text.empty()) {
+        // The columns of the text's box inside the bitmap, counted from the pen position.
+        const int64_t from = std::max<int64_t>(extent.minX, -int64_t{cpX_});
+        const int64_t to = std::min<int64_t>(extent.maxX, int64_t{bitmap_->Width()} - 1 - cpX_);
+        const int64_t top = int64_t{cpY_} + extent.minY;
+        if (from <= to && top < bitmap_->Height() && top + extent.height > 0) {
+            TextLine line(*font_, softStyle_, static_cast<int>(from), static_cast<int>(to));
+            int pen = 0;
+            for (const char c : text) {
+                const Glyph g = font_->GetGlyph(static_cast<unsigned char>(c));
+                line.AddGlyph(g, pen);
+                pen += CellWidth(g, softStyle_);
+            }
+            if ((softStyle_ & StyleUnderlined) != 0) line.AddUnderline(extent.width);
+            PaintGlyph(line.Mask(), cpX_, static_cast<int>(top), extent.width);
+        }
+        bitmap_->Touch();
+    }
+    cpX_ += extent.width;
 }
 
 long BltBitMap(const Bitmap& src, int srcX, int srcY, Bitmap& dst, int dstX, int dstY, int w,
